The test for zeros amid the AVI headers only checks that the reported zero run position is not 0, and its comment says the run in hdrl is reported, although the stream list holds an earlier one. A wrong position would pass unnoticed. The test should pin the exact position of the first run, and also cover a file whose only zeros lie in hdrl.

The image in this test holds two stretches of zeros: `test::Zeros(40)` at the end of the first strl, and `test::Zeros(2000)` at the end of hdrl. The final check is `EXPECT_NE(avi.ZeroRunPosition(), 0u)`, and the comment above it says the run in hdrl is the one reported. `ZeroRunPosition` is documented as the first zero run that ended a list, so for this file it must be the run in the strl, which comes earlier. The comment is wrong, and the check is too loose to reveal it.

The consequence is that two different mistakes pass. If the reader overwrote the position with each later run, it would report the hdrl run, which is not 0 either. If it missed the hdrl run and stepped through the 2000 zeros as empty chunks, the strl run would still give a non-zero value, and movi and idx1 would probably still be found. One file with both runs cannot expose the second mistake through the position alone, because the first run always hides the second.

I therefore want an exact value for the existing file and a second file in which hdrl holds the only zeros. `Zeros` writes an eight-byte zero header followed by the given count, so `Zeros(40)` takes 48 bytes and `Zeros(2000)` takes 2008. Labelling the audio strl gives an anchor: its list type sits 8 bytes after its chunk header, and the strl zeros end where that header begins. The run therefore starts at `At("strl1") - 8 - 48`. In the second file the movi list directly follows hdrl, so the same arithmetic gives `At("movi") - 8 - 2008`. I prefer offsets from labels to literal positions, since literals would break whenever a header payload changed size. I also prefer a second small image to removing the strl zeros from the first one, because the case with both runs is what shows that the first one wins.

As an example, suppose `At("strl1")` is 300. The strl run then starts at 244. Today a reported 244 passes, but so does 394 or any other non-zero number; with the exact check only 244 passes. In the second file, if `At("movi")` is 2260, the only accepted position is also 244, and a reader that never recognises the hdrl zeros as a run returns 0 and fails.

The second file should also show that the zeros end nothing but hdrl, so it checks that its single stream is kept and that movi and idx1 are found at their labelled positions. Both expectations follow from the documented meaning of `ZeroRunPosition`, so the reader itself needs no change. The label only records a position and leaves the built bytes alone, so the existing checks on streams, codec, movi and idx1 keep their meaning.

@@ -382,7 +382,8 @@
                                      Chunk("strf", test::BitmapInfoPayload("dvsd", 720, 576, true)),
                                      test::Zeros(40)}),
                        List("strl", {Chunk("strh", test::StrhPayload("auds", "", 1, 48000, 0)),
-                                     Chunk("strf", test::WaveFormatPayload(2, 48000, 16))}),
+                                     Chunk("strf", test::WaveFormatPayload(2, 48000, 16))},
+                            "strl1"),
                        test::Zeros(2000)}),
          List("movi", {Chunk("00dc", TBytes(8, 1))}, "movi"),
          Chunk("idx1", TBytes(16, 2), "idx1")})});
@@ -394,8 +395,27 @@
     EXPECT_EQ(avi.AudioStream()->WaveFormat().SamplesPerSec, 48000u);
     EXPECT_EQ(avi.MoviPosition(), image.At("movi") + 4);
     EXPECT_EQ(avi.Idx1Position(), image.At("idx1"));
-    // The run in hdrl is still reported, though later lists are found.
-    EXPECT_NE(avi.ZeroRunPosition(), 0u);
+    // Of the two runs the first is reported: the one in the first strl, whose 8 + 40 zero bytes
+    // end where the header of the second strl begins.
+    EXPECT_EQ(avi.ZeroRunPosition(), image.At("strl1") - 8 - 48);
+
+    // With no zeros in the strl, the run that ends hdrl is the first one.
+    const TRiffImage hdrlOnly = test::Build({Riff(
+        "AVI ",
+        {List("hdrl", {Chunk("avih", test::AvihPayload(40000, 0, 1, 720, 576)),
+                       List("strl", {Chunk("strh", test::StrhPayload("vids", "dvsd", 1, 25, 0)),
+                                     Chunk("strf", test::BitmapInfoPayload("dvsd", 720, 576, true))}),
+                       test::Zeros(2000)}),
+         List("movi", {Chunk("00dc", TBytes(8, 1))}, "movi"),
+         Chunk("idx1", TBytes(16, 2), "idx1")})});
+    TMemorySource hdrlOnlyBytes(hdrlOnly.Bytes);
+    const TAviParam withHdrlRun(hdrlOnlyBytes);
+    ASSERT_TRUE(withHdrlRun.IsAvi());
+    EXPECT_EQ(withHdrlRun.Streams().size(), 1u);
+    EXPECT_EQ(withHdrlRun.MoviPosition(), hdrlOnly.At("movi") + 4);
+    EXPECT_EQ(withHdrlRun.Idx1Position(), hdrlOnly.At("idx1"));
+    // Its 8 + 2000 zero bytes end where the header of the movi list begins.
+    EXPECT_EQ(withHdrlRun.ZeroRunPosition(), hdrlOnly.At("movi") - 8 - 2008);
 }
 
 // For each case IsAvi is false, the codec is the placeholder "####" and no RIFF is counted.
